Verifier::evaluate does everything in one long body: it runs the passes, measures integrality, derives the residuals, forms the quick bound, picks the dual bound, and settles the final record. The choice between the 32-bit and the 64-bit transpose is written out in three places across evaluate and infeasibility_bound, and the relative gap formula appears twice. Anyone changing one measure has to follow all the others. Please restructure this so that each step can be read and changed separately, and the index width and the gap formula are each handled in one place. The values in the Accuracy record and the infeasibility margin must stay exactly as they are.

The body of evaluate currently has several jobs. It calls the measuring passes, loops over integer_columns, copies fields of PassSums into locals, combines them into the dual measures, computes a quick Lagrangian bound, chooses dual_bound, and finally fills the Accuracy and overrides two of its fields when a measure is not finite. These jobs share a dozen locals, so finding out what dual_residual depends on means reading past integrality and the gap. I want the function to read as a sequence of named steps.

The second problem is the index width. The member narrow is tested in evaluate to pick the inputs of measure_passes, tested again there to pick an overload of outward_dual_bound, and tested a third time in infeasibility_bound for the same overload choice. Each test repeats the list of at_offsets, at_columns and at_values against At. A change to how the transpose is held has to be made consistently in all three places.

The third problem is the gap. The expression |obj - bound| / (1 + |obj| + |bound|) is written once for quick and once for dual_bound, with different guards. For quick the guard is dual_ok, while for dual_bound it is finite(dual_bound). A reader has to work out whether that difference matters before touching either copy.

The class declaration lives in a header that I want to leave alone, so new private member functions are not available. File-local functions cannot read private members, which means each step has to take what it needs as parameters. I find that useful here, because the signature then states what a step depends on: set_residuals needs only the sums and the scale, and quick_bound needs only the offset and the sums.

For the index width I use a small view, TransposeView, which holds either the three 32-bit pointers or a pointer to the 64-bit Sparse. transpose_view builds it from the members, and it is the one function that tests narrow once the object is constructed. run_passes and certified_bound then only ask whether wide is null. The view copies pointers and no arrays, so it does not break the documented promise that evaluate allocates nothing.

I considered a template over the index type that would carry the whole of evaluate. It would remove the null test, but it would compile the entire function twice for a choice that affects only two calls. The two outward_dual_bound overloads also take their transpose in different shapes, a Sparse in one and three pointers in the other, so a dispatch would still be needed. The view is the smaller answer.

For the gap, raised_gap takes the current gap, the objective and a bound, and returns the gap untouched when the bound is not finite. Using it for quick replaces the dual_ok guard, so I have to show that nothing changes. When dual_ok is false, quick stays at -infinity, and the helper returns the gap just as the skipped branch leaves it today.

The remaining case is dual_ok true with a quick that overflows the cast to double. Today the formula then divides infinity by infinity and gets NaN. std::max(gap, NaN) returns its first argument, because the comparison with NaN is false, so the gap is unchanged. The finite test reaches the same result directly. The same argument order is kept in each std::max, since that order decides what happens to a NaN.

As an example, take an offset of 0, sums.obj of 3, sums.C of 0.5, N of -2, W of 0, a wrong_sign of 0 and usable columns. The complementarity gap is 0.5 / 4 = 0.125. D is 2, the slack is 3 * 2^-46, and quick lands just below 2. The objective's distance from it is then just above 1/6, which replaces 0.125. For a linear model with full = false, dual_bound is -infinity and adds nothing, so relative_gap is that value both now and afterwards.

Now let wrong_sign be 1e-9 with the same sums. At present dual_ok is false, quick remains -infinity and the gap stays at 0.125, while dual_absolute is at least 1e-9. After the change quick_bound returns -infinity at its first test, raised_gap hands back 0.125, and set_residuals computes the same maximum. Even a tiny wrong sign still disables the quick bound.

The final step keeps its present order. The gap must include dual_bound before kkt_error is formed, because kkt_error is the maximum of the gap and the two residuals. Only then can finiteness be decided, and a record that fails it gets a kkt_error of +infinity and a dual_bound of -infinity. I leave the other fields of such a record as computed, as they are today. It is tempting to skip the costly certified bound once a residual is already infinite, but relative_gap could then differ in that record, so I do not do it.

infeasibility_bound keeps its check on the ray's length and entries and then calls certified_bound with the Farkas flag set and no x. Several engines call it on a freshly built Verifier and act on whether the margin is positive, so the arguments reaching outward_dual_bound have to be identical. They are: the same model, the same transpose, the same ray, true and nullptr.

Some comments need attention as well. The note on the explicit instantiations of pass_input says evaluate uses both widths, and that will be true of run_passes instead. The opening comment should say where the width is chosen and how evaluate is composed. I also word the comment on the quick bound's slack more carefully: the slack is proportional to the totals N and W, so I describe it as an allowance for rounding and not as a guarantee.

Since no value may change, the existing verifier tests should pass as they stand. The most useful extra check compares the records bit for bit before and after, on a linear and a quadratic model, with full both true and false. It should include a dual on an infinite row bound, a model with a negative d entry and no Q, and a candidate whose residual overflows. Those inputs reach each guard that moves. The 64-bit branch needs a dimension above the 32-bit limit, so it probably has to be checked by reading.

@@ -2,10 +2,11 @@
  * Checks a primal/dual pair against a model and reports residuals, gaps and a dual bound as an
  * Accuracy. Verifier's constructor does the per-model work once: it derives the cost scale and
  * decides whether the bound can be certified. It also builds A's transpose, with 32-bit indices
- * when both dimensions fit. evaluate then runs the measuring passes (AVX2 or the SSE2 lanes) over
- * x and y, turns their sums into relative measures, and optionally computes an outward-rounded
- * dual bound. infeasibility_bound reuses the same transpose for a Farkas ray, and verify is a
- * one-shot wrapper.
+ * when both dimensions fit. evaluate is a sequence of file-local steps: run_passes measures x and y
+ * (AVX2 or the SSE2 lanes), set_residuals, quick_bound and relative_gap turn the sums into relative
+ * measures, certified_bound optionally computes an outward-rounded dual bound, and settle closes
+ * the record. The steps see the transpose through a TransposeView, which hides its index width.
+ * infeasibility_bound reuses the same transpose for a Farkas ray, and verify is a one-shot wrapper.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,14 @@
   for (double e : v)
     if (!finite(e)) return false;
   return true;
+}
+
+// The larger of gap and the distance between the objective obj and a bound on it, taken relative to
+// both magnitudes. For example, obj 3 and bound 2 are 1/6 apart. A bound that is not finite says
+// nothing about the gap and leaves it as it is.
+double raised_gap(double gap, double obj, double bound) {
+  if (!finite(bound)) return gap;
+  return std::max(gap, std::fabs(obj - bound) / (1.0 + std::fabs(obj) + std::fabs(bound)));
 }
 
 // Two lanes in SSE2 registers (part of every x86-64 target).
@@ -75,6 +84,30 @@
   return {matrix.row_ptr.data(), matrix.col_idx.data(), matrix.values.data()};
 }
 
+// A's transpose in the index width a Verifier holds it in. It copies pointers only, so the arrays
+// behind it must outlive it.
+struct TransposeView {
+  PassRows<std::int32_t> narrow;  // read only when wide is null
+  const Sparse* wide;             // the 64-bit transpose, or null when the 32-bit arrays hold it
+};
+
+TransposeView transpose_view(bool narrow, const Sparse& wide,
+                             const std::vector<std::int64_t>& offsets,
+                             const std::vector<std::int32_t>& columns,
+                             const std::vector<double>& values) {
+  if (!narrow) return {{}, &wide};
+  return {{offsets.data(), columns.data(), values.data()}, nullptr};
+}
+
+// The outward-rounded bound at y, or the margin of the ray y when farkas is set, through the
+// overload that fits the width of the transpose.
+double certified_bound(const Model& mo, const TransposeView& At, const std::vector<double>& y,
+                       bool farkas, const std::vector<double>* x) {
+  if (At.wide != nullptr) return outward_dual_bound(mo, *At.wide, y, farkas, x);
+  return outward_dual_bound(mo, At.narrow.offsets, At.narrow.indices, At.narrow.values, y, farkas,
+                            x);
+}
+
 // Counting transpose of A with 32-bit column indices (A's row numbers):
 // the entries of each column in increasing row order, as Sparse::transpose
 // lists them, values copied bit for bit.
@@ -142,7 +175,8 @@
   return in;
 }
 
-// Explicit instantiations for the two index widths that evaluate and other translation units use.
+// Explicit instantiations for the two index widths that run_passes and other translation units
+// use.
 template PassInput<std::int32_t> pass_input(const Model&, PassRows<std::int32_t>,
                                             PassRows<std::int32_t>, bool, const double*,
                                             const double*);
@@ -159,6 +193,78 @@
     return bits != 0;
   });
 }
+
+namespace {
+
+// The steps of Verifier::evaluate, in the order in which it takes them.
+
+// Both passes over x and y, whose lengths must fit the model. a_columns is the 32-bit copy of A's
+// column indices and is read only when the transpose is narrow too.
+PassSums run_passes(const Model& mo, const std::vector<std::int32_t>& a_columns,
+                    const TransposeView& At, bool has_d, const std::vector<double>& x,
+                    const std::vector<double>& y) {
+  if (At.wide != nullptr)
+    return measure_passes(
+        pass_input(mo, rows_of(mo.A), rows_of(*At.wide), has_d, x.data(), y.data()));
+  const PassRows<std::int32_t> A{mo.A.row_ptr.data(), a_columns.data(), mo.A.values.data()};
+  return measure_passes(pass_input(mo, A, At.narrow, has_d, x.data(), y.data()),
+                        fastest_pass_path());
+}
+
+// The largest distance of one of the given columns from its nearest integer; 0 without columns.
+double largest_fraction(const std::vector<double>& x, const std::vector<std::int64_t>& columns) {
+  double largest = 0.0;
+  for (std::int64_t j : columns)
+    largest = std::max(largest, std::fabs(x[j] - std::round(x[j])));
+  return largest;
+}
+
+// The absolute dual measure takes raw stationarity, while the residual divides it by scale. For
+// example, stationarity 10 with scale 5 gives 2, unless wrong_sign is larger.
+void set_residuals(Accuracy& acc, const PassSums& sums, double scale) {
+  acc.primal_absolute = sums.primal_absolute;
+  acc.primal_residual = sums.primal_residual;
+  acc.dual_absolute = std::max(sums.wrong_sign, sums.stationarity);
+  acc.dual_residual = std::max(sums.wrong_sign, sums.stationarity / scale);
+}
+
+// The Lagrangian bound from the sums of the passes, without outward rounding. It is -infinity when
+// a column term is unusable or wrong_sign is positive, which means a dual on an infinite active
+// row bound.
+double quick_bound(double offset, const PassSums& sums) {
+  if (sums.wrong_sign != 0.0 || !sums.dual_ok) return -kInf;
+  // Computed in Ext and lowered by a slack proportional to the magnitudes of the totals, as an
+  // allowance for the rounding in them.
+  const Ext base = static_cast<Ext>(offset);
+  const Ext D = (base - sums.N) + sums.W;
+  const Ext slack =
+      (std::fabs(base) + 1.0L + std::fabs(sums.N) + std::fabs(sums.W)) * kQuickSlack;
+  return static_cast<double>(D - slack);
+}
+
+// The largest of three gaps: complementarity relative to the objective without its offset, and the
+// distances of the objective from the two bounds. For example, complementarity 0.5 with
+// obj - offset = 3 gives 0.125 for the first.
+double relative_gap(double offset, const PassSums& sums, double quick, double dual_bound) {
+  const double products = static_cast<double>(sums.C) / (std::fabs(sums.obj - offset) + 1.0);
+  return raised_gap(raised_gap(products, sums.obj, quick), sums.obj, dual_bound);
+}
+
+// Closes a record whose other measures are all set: kkt_error is the worst of the relative gap and
+// the two relative residuals. When any measure is infinite or NaN, kkt_error and dual_bound are
+// forced to their worst values.
+void settle(Accuracy& acc) {
+  acc.kkt_error = std::max(acc.relative_gap, std::max(acc.dual_residual, acc.primal_residual));
+  acc.finite = finite(acc.objective) && finite(acc.kkt_error) && finite(acc.integrality) &&
+               finite(acc.relative_gap) && finite(acc.primal_residual) &&
+               finite(acc.dual_residual);
+  if (!acc.finite) {
+    acc.kkt_error = kInf;
+    acc.dual_bound = -kInf;
+  }
+}
+
+}  // namespace
 
 Verifier::Verifier(const Model& model_to_check)
     : model(&model_to_check),
@@ -205,91 +311,33 @@
   // A length mismatch gives a default-constructed Accuracy, without reading x or y.
   if (x.size() != n || y.size() != m) return Accuracy{};
 
+  const TransposeView transpose = transpose_view(narrow, At, at_offsets, at_columns, at_values);
   // The passes check x, y and the products as they go: a non-finite element
   // anywhere gives the unmeasurable record.
-  const PassSums sums =
-      narrow ? measure_passes(
-                   pass_input(mo, PassRows<std::int32_t>{mo.A.row_ptr.data(), a_columns.data(),
-                                                         mo.A.values.data()},
-                              {at_offsets.data(), at_columns.data(), at_values.data()}, has_d,
-                              x.data(), y.data()),
-                   fastest_pass_path())
-             : measure_passes(
-                   pass_input(mo, rows_of(mo.A), rows_of(At), has_d, x.data(), y.data()));
+  const PassSums sums = run_passes(mo, a_columns, transpose, has_d, x, y);
   if (!sums.finite) return Accuracy{};
 
-  // The largest distance of an integer column from its nearest integer; it stays 0 for a model
-  // with no integer columns.
-  double integrality = 0.0;
-  for (std::int64_t j : integer_columns)
-    integrality = std::max(integrality, std::fabs(x[j] - std::round(x[j])));
-
-  const double wrong_sign = sums.wrong_sign;
-  const double primal_absolute = sums.primal_absolute;
-  const double primal_residual = sums.primal_residual;
-  const double largest_s = sums.stationarity;
-  // The absolute measure takes raw stationarity, while the residual divides it by scale. For
-  // example, stationarity 10 with scale 5 gives 2, unless wrong_sign is larger.
-  const double dual_absolute = std::max(wrong_sign, largest_s);
-  const double dual_residual = std::max(wrong_sign, largest_s / scale);
-  // A positive wrong_sign means a dual on an infinite active row bound.
-  const bool dual_ok = wrong_sign == 0.0 && sums.dual_ok;
-  const Ext N = sums.N;
-  const Ext W = sums.W;
-  const double obj = sums.obj;
-
   Accuracy acc;
+  acc.objective = sums.obj;
   acc.complementarity = static_cast<double>(sums.C);
-  // Complementarity relative to the objective without its offset. For example, complementarity 0.5
-  // with obj - offset = 3 gives 0.125.
-  double gap = acc.complementarity / (std::fabs(obj - mo.offset) + 1.0);
-  double quick = -kInf;
-  if (dual_ok) {
-    // Computed in Ext and lowered by a slack proportional to the magnitudes involved, so the
-    // rounding in the sum can only make quick smaller.
-    const Ext D = (static_cast<Ext>(mo.offset) - N) + W;
-    const Ext slack = (std::fabs(static_cast<Ext>(mo.offset)) + 1.0L + std::fabs(N) + std::fabs(W)) *
-                      kQuickSlack;
-    quick = static_cast<double>(D - slack);
-    // The gap between obj and quick is measured relative to both magnitudes, and the larger of
-    // this and the complementarity gap is kept.
-    gap = std::max(gap, std::fabs(obj - quick) / (1.0 + std::fabs(obj) + std::fabs(quick)));
-  }
+  acc.integrality = largest_fraction(x, integer_columns);
+  set_residuals(acc, sums, scale);
+
+  const double quick = quick_bound(mo.offset, sums);
   double dual_bound;
   // An uncertifiable model gets -infinity, so no finite bound is ever reported for it.
   if (!certifiable) {
     dual_bound = -kInf;
   } else if (full) {
-    dual_bound = narrow ? outward_dual_bound(mo, at_offsets.data(), at_columns.data(),
-                                             at_values.data(), y, false, is_qp ? &x : nullptr)
-                        : outward_dual_bound(mo, At, y, false, is_qp ? &x : nullptr);
+    dual_bound = certified_bound(mo, transpose, y, false, is_qp ? &x : nullptr);
   } else {
     // Without the full check, only a QP reuses quick as its bound; a linear model gets -infinity.
     dual_bound = is_qp ? quick : -kInf;
   }
-  // An infinite bound adds nothing to the gap, which then rests on complementarity and quick
-  // alone.
-  if (finite(dual_bound))
-    gap = std::max(gap, std::fabs(obj - dual_bound) / (1.0 + std::fabs(obj) + std::fabs(dual_bound)));
-
-  acc.objective = obj;
-  acc.primal_residual = primal_residual;
-  acc.dual_residual = dual_residual;
-  acc.relative_gap = gap;
-  // kkt_error is the worst of the relative gap and the two relative residuals.
-  acc.kkt_error = std::max(gap, std::max(dual_residual, primal_residual));
-  acc.integrality = integrality;
-  acc.primal_absolute = primal_absolute;
-  acc.dual_absolute = dual_absolute;
   acc.dual_bound = dual_bound;
-  acc.finite = finite(obj) && finite(acc.kkt_error) && finite(integrality) && finite(gap) &&
-               finite(primal_residual) && finite(dual_residual);
-  // When any measure is infinite or NaN, kkt_error and dual_bound are forced to their worst
-  // values, whatever was computed above.
-  if (!acc.finite) {
-    acc.kkt_error = kInf;
-    acc.dual_bound = -kInf;
-  }
+  acc.relative_gap = relative_gap(mo.offset, sums, quick, dual_bound);
+  // Last, because it reads the measures set above and may override dual_bound.
+  settle(acc);
   return acc;
 }
 
@@ -297,9 +345,9 @@
 // wrong length or a non-finite entry gives -infinity.
 double Verifier::infeasibility_bound(const std::vector<double>& ray) const {
   if (ray.size() != model->row_lower.size() || !all_finite(ray)) return -kInf;
-  return narrow ? outward_dual_bound(*model, at_offsets.data(), at_columns.data(),
-                                     at_values.data(), ray, true, nullptr)
-                : outward_dual_bound(*model, At, ray, true, nullptr);
+  return certified_bound(*model,
+                         transpose_view(narrow, At, at_offsets, at_columns, at_values), ray, true,
+                         nullptr);
 }
 
 // Each call builds a Verifier, including its transpose, and runs the full check. Checking many
